Decoding a TGA ignores `DecodeOptions::cancel`. When a window closes while its thumbnails load, a large TGA is still checked, allocated and converted to the end, although the option promises that codecs look at the flag between rows and fail with `Cancelled`.

Make TGA decoding honour the flag, for raw and RLE pictures, including while RLE packets are checked before allocation. A flag that is already raised should stop the decode before room is made for the pixels. The result should be `Cancelled`, with a message that names the row reached, and an empty image. Callers that pass no flag should notice no difference.

`DecodeOptions` carries a `cancel` pointer, and its comment says that codecs look at it between rows and fail with `Cancelled`. The TGA decoder does not keep that promise. `DecodeTga` receives `opt`, but around the allocation it uses only `opt.maxPixels`, and it passes no options to `CheckRlePackets` or `DecodePixels`. Neither function can therefore learn that the caller has given up. The default limit in `kMaxPixels` is 2^28 pixels, so a thread can stay busy for a while on a picture that nobody wants any more.

Three stretches of work follow once the sizes are accepted: the walk over the RLE packets, the allocation, and the conversion of the rows. A single test at the start of `DecodeTga` would be the smallest change, but it would miss a flag raised later, which is the normal case when a window closes during loading. I therefore pass `opt` into both loops and also test the flag once just before `Allocate`. That last test matters most for raw pictures, because they skip the packet walk and would otherwise have their memory reserved before the first look. `Allocate` also sets a requested alpha plane to 255, which is wasted work for an abandoned decode.

In `DecodePixels` the right place is the top of the row loop, before the row is fetched. This covers raw and RLE rows with one test, and the cost is one relaxed atomic load per row when a flag is supplied. Testing inside the pixel conversion would react slightly sooner, but a TGA side is a 16-bit value, so one row is at most 65535 pixels and the delay is small. A flag raised during the last row goes unnoticed and the finished picture is returned, which I find acceptable because the work is already done.

The packet walk has no row loop, because its `while` advances by packets and a packet need not end where a row ends. Testing for `done % h.width == 0` could miss most rows, and dividing for each packet only to detect a new row is needless work. Instead I keep a threshold, `nextLook`, which starts at 0. When `done` reaches it, the walk tests the flag and moves the threshold to `done + h.width`. The flag is thus read on the first pass and then again after at least another row's worth of pixels.

Take an RLE picture of 200 x 100 pixels made of packets of 128 pixels, with the flag raised before the call. Today the walk runs to the end, the picture is allocated and converted, and an intact file returns Ok. With the new lines, the first pass finds `done` equal to `nextLook` at 0 and returns `Cancelled` with "tga: cancelled in row 1 of 100". If the flag goes up just after that first look, the pass with `done` at 128 does not test it, because `nextLook` is 200. The pass with `done` at 256 does, and reports row 2.

For a raw picture of 4 x 3 pixels with the flag already raised, the present lines also deliver a picture. The new lines stop before `Allocate` and report row 1 of 3. If the flag is raised while the first row is being converted, the loop stops at `r` equal to 1 and reports row 2 of 3.

All three places return the same kind of failure, so a small helper next to `Fail` builds it, and the "tga: " prefix comes from `Fail` as usual. The image needs no new cleanup: the first two exits happen before anything is allocated, and a failure from `DecodePixels` already leads to `out.Clear()`. Header and size errors are still reported ahead of the cancellation, since I do not test the flag before those checks.

Tests should pin down a raw and an RLE picture decoded with a raised flag, expecting `Cancelled`, a message starting with "tga: " and an image that is not valid. The same bytes with a null pointer, and with a flag that stays false, should still decode to the same pixels. Cancelling in the middle of a decode is hard to time from another thread, so I would leave that out of a unit test rather than make it flaky.

@@ -54,6 +54,14 @@
 Status Fail(ErrorCode code, const std::string& what)
 {
     return Status::Fail(code, "tga: " + what);
+}
+
+// The result of a decode given up through DecodeOptions::cancel. `row` counts from 1 in file
+// order, as in the other messages.
+Status FailCancelled(uint64_t row, const TgaHeader& h)
+{
+    return Fail(ErrorCode::Cancelled,
+                "cancelled in row " + std::to_string(row) + " of " + std::to_string(h.height));
 }
 
 // Copies fields without judging them, so that the decoder and the sniffer can apply different
@@ -381,13 +389,21 @@
 
 // Follows the RLE packets without expanding them, so that a cut or overlong stream is refused
 // before the picture is allocated.
-Status CheckRlePackets(ByteReader in, const TgaHeader& h)
+Status CheckRlePackets(ByteReader in, const TgaHeader& h, const DecodeOptions& opt)
 {
     uint64_t pixels = 0;
     if (!CheckedMul(h.width, h.height, pixels))
         return Fail(ErrorCode::TooLarge, "the picture is too large");
     uint64_t done = 0;
+    // Packets need not end where a row ends, so the cancel flag is looked at whenever at least
+    // another row's worth of pixels has been covered since the last look.
+    uint64_t nextLook = 0;
     while (done < pixels) {
+        if (done >= nextLook) {
+            if (opt.IsCancelled())
+                return FailCancelled(done / h.width + 1, h);
+            nextLook = done + h.width;
+        }
         uint8_t head = 0;
         // A run stores one pixel whatever its length, a raw packet stores each of them. With
         // 3-byte pixels, head 0x82 skips 3 bytes and head 0x02 skips 9, yet both cover 3 pixels.
@@ -406,7 +422,8 @@
 
 // Expects `in` at the first pixel byte and `out` already allocated at the header's size. On
 // failure `out` may be partly filled; DecodeTga clears it.
-Status DecodePixels(ByteReader& in, const TgaHeader& h, const ColourMap& map, Image& out)
+Status DecodePixels(ByteReader& in, const TgaHeader& h, const ColourMap& map,
+                    const DecodeOptions& opt, Image& out)
 {
     const StoreRowFn store = PickStoreRow(h.format);
     const bool mirrored = (h.descriptor & 0x10) != 0;
@@ -418,6 +435,8 @@
     RleRows rle(in, h.pixelBytes);
     uint32_t alphaSeen = 0;
     for (uint32_t r = 0; r < h.height; ++r) {
+        if (opt.IsCancelled())
+            return FailCancelled(r + 1, h);
         const uint8_t* src = nullptr;
         if (h.rle) {
             if (!rle.Next(buffer.data(), h.width))
@@ -451,7 +470,8 @@
 
 // Reads the parts in file order: header, image id, colour map, pixels. Every test that can be made
 // without storing pixels comes before Allocate, so a short file with a huge declared size is
-// refused cheaply.
+// refused cheaply. The cancel flag is looked at once the header, the map and the sizes are
+// accepted: while RLE packets are checked, before Allocate and before each row is converted.
 Status DecodeTga(ByteReader& in, const DecodeOptions& opt, Image& out)
 {
     out.Clear();
@@ -491,11 +511,15 @@
                                               " x " + std::to_string(h.height) + " pixels");
     // The size test above is only a lower bound for RLE, so the packets are walked as well.
     if (h.rle)
-        if (Status s = CheckRlePackets(in, h); !s)
+        if (Status s = CheckRlePackets(in, h, opt); !s)
             return s;
+    // Raw pictures have had no look at the flag yet, and a picture nobody waits for should not
+    // take the memory.
+    if (opt.IsCancelled())
+        return FailCancelled(1, h);
     if (Status s = out.Allocate(h.width, h.height, h.hasAlpha, opt.maxPixels); !s)
         return s;
-    if (Status s = DecodePixels(in, h, map, out); !s) {
+    if (Status s = DecodePixels(in, h, map, opt, out); !s) {
         out.Clear();
         return s;
     }
